The register filter test only proves that each condition's plan mentions an index. It never looks at what the filters return, so a wrong date comparison or scope condition would pass. Two conditions are not even exercised by the test data: no row has the department 03|1|, and no row lacks a department, although one filter asks for such rows.

Each filter in that test should also be shown to find exactly the rows it describes, on both database kinds. The data should give every condition some rows to find and some to leave out. The existing index checks must stay.

RegisterFiltersUseAnIndex stores 2000 rows in 器具库, asks for the plan of a count under each condition, and requires the plan to mention a certain index. The plan tells me how the database intends to search. It says nothing about which rows come back, and the test never runs the conditions themselves, so a condition that selects the wrong rows passes as long as its plan names the index.

Dates are where this matters most. The conditions carry them as text built by DateLiteral, while the inserted dates are bound as QDate values and turned into their stored text by the statement helpers. These are two separate routes to one stored form. An index on 有效日期 is used whether or not the two forms agree, so only the returned rows can show that a literal and a stored date compare as intended.

The data also has a flaw of its own. The department is written from i % 30 for its first level and i % 5 for its second. Because 30 is a multiple of 5, the first level already determines the second: a row with i % 30 equal to 3 always has i % 5 equal to 3. The stored value is therefore always 03|3|, and the condition 使用部门层次编号 = '03|1|' matches none of the 2000 rows. Its plan check passes all the same, because a plan does not need a matching row.

The second gap is in the reminder condition for a department scope, which accepts rows whose department is like '02|%' or is null. Every inserted row has a department, so the null half never selects anything. Up to 2024-01-15 the condition finds only rows 2 and 1412, both through the like half.

I want the expected rows to come from the same description that fills the table. So I describe a row once in a small structure, RegisterRow, and build it with registerRow(i). The test inserts that row and also keeps it in a list. Each condition then carries a second statement of itself in C++, a predicate on RegisterRow, and the expected keys are those of the kept rows that satisfy it.

The simpler alternative is to write a fixed count beside each condition. I reject it because a count can be right while the rows are wrong, and because nobody can check a bare number without redoing the remainder arithmetic. Comparing the 计量器具编号 values shows in a failure exactly which row is missing or extra. The predicate also reads almost like the condition above it, so a reviewer can compare the two directly.

For the department I keep the filter '03|1|' and change the data, since the filter is a sensible one and only the data fails it. The second level becomes i / 30 % 5, which moves on once per block of thirty rows and so varies within a first level. Row 33 shows the difference: under the present arithmetic it gets 03|3|, and under the new one it gets 03|1|. The condition then finds rows 33, 183, 333 and so on up to 1983, which makes fourteen rows.

For the null half, the row after every fiftieth one, where i % 50 is 1, gets no department. Rows 1, 701 and 1401 are dated 2024-01-02, so they fall inside the reminder's limit of 2024-01-15. The condition now has to return five keys: QJ00001, QJ00002, QJ00701, QJ01401 and QJ01412. If the null half were lost, the first, third and fourth of these would be missing from the result.

The missing department is bound as an empty QVariant, so that it reaches the database as NULL and not as an empty text. That distinction matters, because is null would not select an empty text. The filter itself already presumes that the column can be null, so I expect the table to accept such rows.

The class-scoped reminder deserves a look at its limits. Within class 01 it covers rows 81, 761 and 1481, and none of these is dated on either limit, so an error of one day at an end would go unnoticed. I therefore add the same March range without the class scope. Row 60 is dated 2024-03-01 and must stay out because of the strict comparison, while row 90 is dated 2024-03-31 and must come in. The required index is again the one on 有效日期, since the date is the only column in that condition.

A comparison of two lists is worthless if both are empty, and that is precisely how the '03|1|' condition would have slipped through. So for each condition I also require that the expected list is not empty and is shorter than the whole set. If someone later changes the remainders and leaves a condition without rows, the test says so directly.

The select that reads the keys orders them by 计量器具编号. The numbers are padded to five digits after a fixed prefix, so their text order equals the order of i, and the expected list, built in that same order, needs no sorting. The comparison also relies on the table having no rows of its own, which the fixture provides with a fresh database for each test. I say so in the fixture's comment.

The plan checks stay as they are: the same select count(*), the same index names, and the same analyze and enable_seqscan settings on PostgreSQL. The new data should not push the planner elsewhere. The date limit of the department reminder still covers 45 rows, and the additional null departments only make a search by department less attractive than one by date. For '03|1|' the fourteen rows are still a tiny share of the table.

Some comments have to follow the code. The description of row 42 moves to the function that builds the row, and its department changes from 12|2| to 12|1|, while its number, class, date and states remain. The remark about date literals now has to cover the key select as well, since that too takes a finished condition without bound values. The opening comment should mention that the filters are checked for the rows they find.

@@ -1,6 +1,6 @@
 // The shipped register and master-data tables: their unique keys, the
 // dictionary seeds, the field-table rows of their lists and the indexes the
-// register filters rely on, on both kinds.
+// register filters rely on, with the rows those filters find, on both kinds.
 #include "core/dberror.h"
 #include "core/sqlutil.h"
 #include "tests/support/dbfixture.h"
@@ -13,6 +13,39 @@
 using namespace kelvora;
 
 namespace {
+
+// One row of the register as the filter test stores it. The test keeps these beside the table, so
+// that the rows a filter has to find are worked out without asking the database.
+struct RegisterRow
+{
+    QString number;
+    QString classPath;
+    QString department; // null when the row has no department
+    QDate validUntil;
+    QString checkState;
+    QString state;
+};
+
+// The row with the index i. The remainders spread the values so that a filter picks out a part of
+// the rows. Row 42 gets QJ00042, class 02|0|, department 12|1|, the date 2024-02-12, the state
+// 正在检定 and 在用. Only every fiftieth row is 封存, and the row after each of those has no
+// department.
+RegisterRow registerRow(int i)
+{
+    static const QStringList checkStates = {"正常", "待检", "正在检定", "检后待修"};
+    const QLatin1Char zero('0');
+    RegisterRow row;
+    row.number = QStringLiteral("QJ%1").arg(i, 5, 10, zero);
+    row.classPath = QStringLiteral("%1|%2|").arg(i % 40, 2, 10, zero).arg(i % 7);
+    // The second level comes from the quotient: 30 is a multiple of 5, so i % 5 would be the same
+    // in all rows of one first level.
+    if (i % 50 != 1)
+        row.department = QStringLiteral("%1|%2|").arg(i % 30, 2, 10, zero).arg(i / 30 % 5);
+    row.validUntil = QDate(2024, 1, 1).addDays(i % 700);
+    row.checkState = checkStates[i % checkStates.size()];
+    row.state = i % 50 == 0 ? QStringLiteral("封存") : QStringLiteral("在用");
+    return row;
+}
 
 // Both the catalogue's names and the field table's are lower-cased before they are compared, so a
 // difference in case alone never counts as a missing column. The set drops the column order, which
@@ -23,6 +56,16 @@
     for (const QString& c : TableColumns(db, table))
         out.insert(c.toLower());
     return out;
+}
+
+// The numbers of the register's rows that meet a condition, in ascending order.
+QStringList numbersWhere(const QSqlDatabase& db, const QString& where)
+{
+    QStringList numbers;
+    for (const QSqlRecord& r :
+         SelectRows(db, "select 计量器具编号 from 器具库 where " + where + " order by 计量器具编号"))
+        numbers << r.value(0).toString();
+    return numbers;
 }
 
 // The plan of a select as one text: EXPLAIN QUERY PLAN details on SQLite,
@@ -43,7 +86,7 @@
 
 } // namespace
 
-// The tests count rows exactly and insert fixed keys, so each needs the database as shipped,
+// The tests count or list rows exactly and insert fixed keys, so each needs the database as shipped,
 // without rows left behind by another test.
 class SchemaRegister : public test::DbTest
 {
@@ -203,23 +246,22 @@
 {
     TDM& dm = openDataModule();
     QSqlDatabase conn = dm.ADOConnection();
-    // The dates are written into the conditions as literals because planOf takes the finished text
-    // of a select and binds no values.
+    // The dates are written into the conditions as literals because planOf and numbersWhere take
+    // finished text and bind no values.
     const TBast& b = dm.Bast1;
-    const QStringList states = {"正常", "待检", "正在检定", "检后待修"};
+    QList<RegisterRow> rows;
     ASSERT_TRUE(conn.transaction());
-    // The remainders spread the values so that a filter picks out a small part of the rows. Row 42
-    // gets QJ00042, class 02|0|, department 12|2|, the date 2024-02-12, the state 正在检定 and 在用;
-    // only every fiftieth row, 40 in all, is 封存.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
+        const RegisterRow row = registerRow(i);
+        // An empty QVariant is stored as NULL, which is what the filter's "is null" looks for.
         RunSql(conn,
                "insert into 器具库 (计量器具编号, 计量器具分类层次编号, 使用部门层次编号, "
                "有效日期, 维修检定状态, 状态) values (?, ?, ?, ?, ?, ?)",
-               {QStringLiteral("QJ%1").arg(i, 5, 10, QLatin1Char('0')),
-                QStringLiteral("%1|%2|").arg(i % 40, 2, 10, QLatin1Char('0')).arg(i % 7),
-                QStringLiteral("%1|%2|").arg(i % 30, 2, 10, QLatin1Char('0')).arg(i % 5),
-                QDate(2024, 1, 1).addDays(i % 700), states[i % states.size()],
-                i % 50 == 0 ? QStringLiteral("封存") : QStringLiteral("在用")});
+               {row.number, row.classPath,
+                row.department.isNull() ? QVariant() : QVariant(row.department), row.validUntil,
+                row.checkState, row.state});
+        rows << row;
+    }
     ASSERT_TRUE(conn.commit());
     if (isPostgres()) {
         // The planner needs statistics on the new rows, and on a table this small it may still
@@ -234,6 +276,7 @@
     {
         QString where;
         QString index;
+        bool (*matches)(const RegisterRow&); // the same condition on a kept row
     };
     // The plan has to mention the named index, but may mention others beside it. Where a scope is
     // combined with a date range, the index on the date is the one required.
@@ -241,20 +284,52 @@
         // the reminder count within an operator's class scope
         {"计量器具分类层次编号 like '01|%' and 有效日期 > " + b.DateLiteral(QDate(2024, 3, 1)) +
              " and 有效日期 <= " + b.DateLiteral(QDate(2024, 3, 31)),
-         "ix_器具库_有效日期"},
+         "ix_器具库_有效日期",
+         [](const RegisterRow& r) {
+             return r.classPath.startsWith("01|") && r.validUntil > QDate(2024, 3, 1) &&
+                    r.validUntil <= QDate(2024, 3, 31);
+         }},
+        // the same days without a scope: rows dated on both limits exist, and only the later
+        // limit belongs to the range
+        {"有效日期 > " + b.DateLiteral(QDate(2024, 3, 1)) +
+             " and 有效日期 <= " + b.DateLiteral(QDate(2024, 3, 31)),
+         "ix_器具库_有效日期",
+         [](const RegisterRow& r) {
+             return r.validUntil > QDate(2024, 3, 1) && r.validUntil <= QDate(2024, 3, 31);
+         }},
         {"(使用部门层次编号 like '02|%' or 使用部门层次编号 is null) and 有效日期 <= " +
              b.DateLiteral(QDate(2024, 1, 15)),
-         "ix_器具库_有效日期"},
-        {"使用部门层次编号 = '03|1|'", "ix_器具库_使用部门层次编号"},
-        {"计量器具分类层次编号 = '04|2|'", "ix_器具库_计量器具分类层次编号"},
-        {"维修检定状态 = '待检'", "ix_器具库_维修检定状态"},
-        {"状态 = '封存'", "ix_器具库_状态"},
-        {"计量器具编号 = 'QJ00042'", "ux_器具库_计量器具编号"},
+         "ix_器具库_有效日期",
+         [](const RegisterRow& r) {
+             return (r.department.startsWith("02|") || r.department.isNull()) &&
+                    r.validUntil <= QDate(2024, 1, 15);
+         }},
+        {"使用部门层次编号 = '03|1|'", "ix_器具库_使用部门层次编号",
+         [](const RegisterRow& r) { return r.department == "03|1|"; }},
+        {"计量器具分类层次编号 = '04|2|'", "ix_器具库_计量器具分类层次编号",
+         [](const RegisterRow& r) { return r.classPath == "04|2|"; }},
+        {"维修检定状态 = '待检'", "ix_器具库_维修检定状态",
+         [](const RegisterRow& r) { return r.checkState == "待检"; }},
+        {"状态 = '封存'", "ix_器具库_状态",
+         [](const RegisterRow& r) { return r.state == "封存"; }},
+        {"计量器具编号 = 'QJ00042'", "ux_器具库_计量器具编号",
+         [](const RegisterRow& r) { return r.number == "QJ00042"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where.toStdString());
         const QString plan = planOf(conn, "select count(*) from 器具库 where " + c.where);
         EXPECT_TRUE(plan.contains(c.index, Qt::CaseInsensitive)) << plan.toStdString();
+
+        // The rows were kept in the order of their numbers, which is the order numbersWhere reads.
+        QStringList expected;
+        for (const RegisterRow& r : rows) {
+            if (c.matches(r))
+                expected << r.number;
+        }
+        // A filter that finds no row, or every row, would prove nothing about its condition.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_LT(expected.size(), rows.size());
+        EXPECT_EQ(numbersWhere(conn, c.where), expected);
     }
 }
 
